When a keyboard hook unhooks itself while it is handling a key and then passes that key on with CallNextHookEx, the older hooks never see the key. The call simply returns 0, so a key that an older hook would have swallowed reaches the program. Passing a key on should still reach the older hooks when the caller's hook was unhooked, by itself or by another hook, while a hook procedure is running. An unhooked hook must still get no further keys, a second unhook of the same handle must still return false, and handle numbering must not change.

The chain is a plain vector of Hook entries with the latest first. DispatchKeyboardHook calls the front entry, and the older entries are reached through CallNextHookEx, which looks up the caller's handle and calls the entry one place further on. So the handle does two jobs: it names the hook, and it marks how far the current key has got.

UnhookWindowsHookEx erases the entry at once, and that destroys the second job while a key may still depend on it. If a procedure unhooks itself and then calls CallNextHookEx with the handle it has just given up, the loop finds no match and falls through to return 0. A result of 0 means that nobody wants to swallow the key, which is wrong when an older hook was never asked.

Take two hooks: an older one with handle 1 that returns 1 to swallow the key, and a newer one with handle 2 that calls UnhookWindowsHookEx(2) and then returns CallNextHookEx(2, nCode, wParam, lParam). Today the chain is 2, 1 when the key arrives. The unhook returns true and leaves only 1. The lookup of handle 2 fails, CallNextHookEx returns 0, and DispatchKeyboardHook returns false. The key goes through although hook 1 would have stopped it.

This is a natural pattern for a hook that serves one key and then leaves. I know that the program has a keyboard lock that stores its handle, passes keys on with it and unhooks with it as well. I do not claim that it does both within one key, but the interface permits it, and the failure is silent.

The entry therefore has to keep its place for as long as somebody may still ask what comes after it. I let Hook carry a Removed flag. While any procedure is running, unhooking sets the flag and leaves the entry where it is. When no procedure is running, unhooking erases the entry immediately, as it does now. The flagged entries are swept out when the outermost procedure has returned.

With the same two hooks, UnhookWindowsHookEx(2) now flags the entry at index 0 and returns true. CallNextHookEx(2, ...) finds index 0, starts at index 1 and calls hook 1, which returns 1. DispatchKeyboardHook returns true and the key is swallowed. By then the sweep has run, the chain holds only handle 1, and the next key starts there.

An alternative is to copy the vector at the start of each dispatch and let CallNextHookEx walk the copy. That keeps positions stable too, but a hook that another procedure unhooks during the key would still be called from the copy, whereas today it is skipped. The copy would also need a stack of its own for nested dispatches. A flag on the one shared vector avoids both problems, because every walk sees the removal straight away.

Nesting matters because a procedure can start a nested event loop, for instance by opening a modal dialog, and more keys can then go through the chain before the first one is finished. For that reason I count running procedures instead of using a boolean. The sweep happens only when the count returns to 0, so an inner key cannot erase an entry that an outer procedure still needs. The inner key does not call the flagged hook, because the walk steps over entries with Removed set.

The count is kept by a small guard object whose destructor lowers it and sweeps. If a procedure throws, the count still comes down, and later unhooks do not stay flagged forever. I put the guard around the single place that calls a procedure, so a direct call to CallNextHookEx outside a dispatch gets the same protection as one that starts from a key event.

The vector can reallocate while a procedure runs, because installing a hook inserts at the front. Positions are therefore looked up afresh in each call, and the function pointer is copied out before the procedure is invoked. A procedure that unhooks itself, hooks itself again and passes the key on with the new handle also works: the new entry is at the front, the flagged old one is skipped, and the older hook comes next.

UnhookWindowsHookEx has to treat a flagged entry as already gone. A second call with the same handle inside the same procedure returns false today because the entry has been erased, and it must return false when the entry is merely flagged. A handle whose entry has been swept is unknown again, so CallNextHookEx returns 0 for it, just as it does for a handle that was never issued.

With a counter, a flag and a sweep that must agree with one another, free functions that each touch a bare vector are no longer a good fit. I gather the entries, the running count and the handle counter in one HookChain class, and the public functions become short calls into it. NextHandle is then unnecessary, since the counter is a member. It still starts at 1, so 0 keeps its meaning as the failure value.

The state reset clears the entries but must leave the handle counter alone, because its comment promises that an old handle never names a new hook. It must not zero the running count either. If a reset happens inside a procedure, the guard still lowers the count afterwards, and a count that had been forced to 0 would go negative.

A test can drive all of this through DispatchKeyboardHook with captureless procedures. It should pin down the two-hook case above, including the true result and the fact that a second key calls only the older hook. It should also check that a second unhook within the procedure returns false, that a hook unhooked by a newer one is skipped for the current key, and that a nested dispatch does not call a flagged hook or lose the outer key's place. An empty chain should still make DispatchKeyboardHook return false.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QObject>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ProgramState.h"
@@ -23,11 +24,94 @@
 struct Hook {
     intptr_t Handle;
     HookProc Procedure;
+    bool Removed = false;  // unhooked while a procedure was running
 };
 
-std::vector<Hook>& Chain() {
-    // New hooks go in at the front, and DispatchKeyboardHook calls only the front entry.
-    static std::vector<Hook> chain;  // latest first
+// The installed hooks, latest first. A procedure may hook and unhook while it runs. A hook that is
+// unhooked while any procedure runs gets no further keys, but its entry keeps its place until the
+// outermost procedure has returned, so that CallNextHookEx still finds the hooks behind it.
+class HookChain {
+public:
+    // New hooks go in at the front, where each key starts.
+    intptr_t Add(HookProc procedure) {
+        const intptr_t handle = nextHandle_++;
+        hooks_.insert(hooks_.begin(), Hook{handle, procedure});
+        return handle;
+    }
+
+    // False for a handle that names no hook or one that is unhooked already.
+    bool Remove(intptr_t handle) {
+        const size_t index = Find(handle);
+        if (index == hooks_.size() || hooks_[index].Removed)
+            return false;
+        if (running_ > 0)
+            hooks_[index].Removed = true;
+        else
+            hooks_.erase(hooks_.begin() + index);
+        return true;
+    }
+
+    // Leaves the handle counter alone, and the count of running procedures too: each of them
+    // still lowers it when it returns.
+    void Clear() { hooks_.clear(); }
+
+    intptr_t CallFirst(int nCode, intptr_t wParam, intptr_t lParam) {
+        return CallFrom(0, nCode, wParam, lParam);
+    }
+
+    // An unknown handle leads past the end of the chain, which gives 0.
+    intptr_t CallAfter(intptr_t handle, int nCode, intptr_t wParam, intptr_t lParam) {
+        return CallFrom(Find(handle) + 1, nCode, wParam, lParam);
+    }
+
+private:
+    // Counts a procedure as running; the outermost one drops the unhooked entries at its end.
+    class RunningProcedure {
+    public:
+        explicit RunningProcedure(HookChain& chain) : chain_(chain) { ++chain_.running_; }
+        ~RunningProcedure() {
+            if (--chain_.running_ > 0)
+                return;
+            auto& hooks = chain_.hooks_;
+            hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                                       [](const Hook& hook) { return hook.Removed; }),
+                        hooks.end());
+        }
+        RunningProcedure(const RunningProcedure&) = delete;
+        RunningProcedure& operator=(const RunningProcedure&) = delete;
+
+    private:
+        HookChain& chain_;
+    };
+
+    // The position of the handle's entry, the size of the chain if there is none.
+    size_t Find(intptr_t handle) const {
+        size_t index = 0;
+        while (index < hooks_.size() && hooks_[index].Handle != handle)
+            ++index;
+        return index;
+    }
+
+    // Calls the first hook at or after index that is not unhooked; 0 if there is none.
+    intptr_t CallFrom(size_t index, int nCode, intptr_t wParam, intptr_t lParam) {
+        while (index < hooks_.size() && hooks_[index].Removed)
+            ++index;
+        if (index >= hooks_.size())
+            return 0;
+        // Copied first: the procedure may change the vector.
+        const HookProc procedure = hooks_[index].Procedure;
+        const RunningProcedure running(*this);
+        return procedure(nCode, wParam, lParam);
+    }
+
+    std::vector<Hook> hooks_;
+    int running_ = 0;  // procedures running now, nested ones included
+    // Counting starts at 1, so the failure value 0 never names a hook.
+    intptr_t nextHandle_ = 1;
+};
+
+HookChain& Chain() {
+    static HookChain chain;
     return chain;
 }
 
@@ -40,7 +124,7 @@
 // with an empty chain it lets every key through. Handles keep counting, so
 // that a handle kept from before never names a new hook.
 [[maybe_unused]] const bool kHooksResetRegistered = RegisterStateReset([] {
-    Chain().clear();
+    Chain().Clear();
     KeyState() = Qt::KeyboardModifiers();
 });
 
@@ -96,11 +180,6 @@
     QElapsedTimer timer_;
 };
 
-intptr_t& NextHandle() {
-    static intptr_t next = 1;
-    return next;
-}
-
 }  // namespace
 
 intptr_t SetWindowsHookEx(int idHook, HookProc procedure) {
@@ -114,30 +193,15 @@
         filter->timer_.start();
         app->installEventFilter(filter);
     }
-    // Counting starts at 1, so the failure value 0 never names a hook.
-    const intptr_t handle = NextHandle()++;
-    Chain().insert(Chain().begin(), Hook{handle, procedure});
-    return handle;
+    return Chain().Add(procedure);
 }
 
 bool UnhookWindowsHookEx(intptr_t handle) {
-    auto& chain = Chain();
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (it->Handle == handle) {
-            chain.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return Chain().Remove(handle);
 }
 
 intptr_t CallNextHookEx(intptr_t handle, int nCode, intptr_t wParam, intptr_t lParam) {
-    const auto& chain = Chain();
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i].Handle == handle)
-            return i + 1 < chain.size() ? chain[i + 1].Procedure(nCode, wParam, lParam) : 0;
-    }
-    return 0;
+    return Chain().CallAfter(handle, nCode, wParam, lParam);
 }
 
 int16_t GetAsyncKeyState(int virtualKey) {
@@ -154,13 +218,10 @@
 }
 
 bool DispatchKeyboardHook(const KbdLlHookStruct& event, intptr_t message) {
-    const auto& chain = Chain();
-    if (chain.empty())
-        return false;
     // The hook receives a pointer to this local copy, which is valid only for the duration of the
-    // call.
+    // call. Without a hook the result is 0, and the key passes.
     KbdLlHookStruct copy = event;
-    return chain.front().Procedure(kHcAction, message, reinterpret_cast<intptr_t>(&copy)) != 0;
+    return Chain().CallFirst(kHcAction, message, reinterpret_cast<intptr_t>(&copy)) != 0;
 }
 
 }  // namespace platform
